When one of the sample data tests fails, its output often leaves the reader guessing. A missing text file is reported without its directory, and an empty one is not reported as such. A scene that does not load, a node that is absent and an object that is not a node all look alike. The effect and culling box checks do not always say which effect or box failed, and a wrong transform element is shown alone. Failures should identify the item and the likely cause, so that broken sample text can be fixed from the test log. Existing checks must stay as strict.

These tests build scenes from text files and then ask for nodes, transforms and key times in them. Most failures will therefore come from someone changing a text file, not from someone changing the test. That person needs to know from the log which text is wrong and in what way. The current checks catch the faults, but several of them report little beyond the fact that an expression was false.

The first gap is in readText. It opens MOLVANE_DATA_TEXT plus the name, but on failure it prints only the name, for example game/ari.txt. The most likely reason for a missing file in a fresh build directory is a wrong data root, and the root is exactly the part left out. I build the path once, open it, and print "cannot open" followed by that full path.

A file that opens but is empty passes readText without a word today, because in.good() is true directly after the open. The empty text goes into the scene table and the trouble appears later as something else. I want a separate failure that says the path is empty. It runs only when the stream is open, so a missing file still gives one failure from this function and not two. This is a new check, and it holds for the present data as long as every file read here has content, which a text that describes a scene or a level must have.

The second gap is the result of load. A null node can mean that SetUp registers no text under that path, or that the text is there but yields no scene. The remedy differs: the first needs an entry in the list in SetUp, as the comment there already demands, while the second needs a look at the text. The present ASSERT_TRUE(world) prints only row.file, and the checks on marks and direction print no path of their own.

To tell the two apart I need to know what SetUp registered. I could query game->scenes, but the fixture only ever assigns into it, and indexing it from a message would insert an entry for a path that is absent. I prefer a small map in the fixture from path to text length, filled in the same loop that fills the scene table. It costs one assignment per scene and does not depend on how SceneGame stores its texts.

Take a test that loads a path such as /arx.m3g without listing it. Under the present lines of the arrow test the extra message would be just /arx.m3g. With the new helper it is "/arx.m3g has no text; add it to the list in SetUp". If /ari.m3g is listed but its file is empty, SetUp reports the empty file, and if the load then gives null, the message is "/ari.m3g gave no scene from its text of 0 bytes".

The third gap is find, which by design returns null both for an unknown name and for an object that is not a node. Changing its return value or making it fail by itself would force its callers into a different shape, since they decide between ASSERT_TRUE and EXPECT_TRUE. So find stays as it is, and a second static helper repeats the lookup and puts the reason into words. It is meant only for a name for which find gave null. It is called from the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no second lookup.

For transforms, a single wrong element is rarely enough to see what happened. If target_place came out at the origin, the present output would say that where.m[7] is 0 and not 20, then that where.m[11] is 0 and not 1.5. The reader still cannot tell an identity from a transform whose axes are swapped. Printing the four rows settles that at once. m3g_Transform has a dump member, but it takes a title and returns nothing, so its output would not be part of the failure message. A function that returns a string fits the streaming style of these tests better.

The same rows help with the arrow meshes. The root-to-tip matrix is the identity when the copied node has no arrow_tip, so a row print with 0 where -1 is expected, and with ones on the diagonal, points straight at a missing tip. For the emitter the comparison of isIdentity() with !row.emitter is compact, but its failure prints two booleans with an inverted sense. I add a phrase that says whether the row expects an emitter, followed by the matrix. For draw, a false result means that the box is outside the view, so its message gives the size of the box and the transform at which it is drawn.

The culling boxes have a count check and then a loop. When the count is not 3, the useful fact is which boxes exist, so the message lists each size and marks a box without a node. Inside the loop, ASSERT_TRUE(box.node) and the size check are identical for every box. A box of size 0 is reported today as 0 against 0 with no position. A scoped trace with the index, counted from 0 in the order of getBoxes(), names it.

The effect loop has the same weakness in its first assertion: if createEffect leaves the slot empty, nothing says whether type 0, 7 or 8 was being made. A scoped trace with the type covers all three checks in the body, so the streamed type is no longer needed on each of them. I do the same with row.file in the arrow loop. Where a model is missing, I also print the kind and the number of particle systems, because an effect without a model may simply be a type that has only particles.

A scoped trace suits loops and a streamed message suits single checks, and I keep to that split. In the bow marker test there are two scenes in one body, so there I stream the path into each message. The two marker names go through one short loop, which keeps the call to find and its explanation together. Both are still EXPECT_TRUE, so a missing aim_arrow does not hide a missing aim_target.

Strictness has to stay where it is. Each expected number, the 1e-4 tolerance and the choice between ASSERT and EXPECT are the same as before, and the only additional condition is that a text file is not empty. The ASSERT checks sit directly in the test bodies, as they must, because they return from the function. The helpers only build strings and assert nothing.

No separate test is needed for the messages, since testing the wording of a failure inside the same fixture would add more code than it protects. What is worth checking by hand is one run with a misspelt node name and one with an unlisted scene path, to see that the text reads well in the log. The one new header is the standard map, because the string streams are already available through sstream.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -22,14 +23,40 @@
 
 namespace {
 
-// EXPECT_TRUE only records the failure, so a missing text file fails the test with its name and
-// still returns an empty string to the caller. The name is relative to MOLVANE_DATA_TEXT.
+// EXPECT_TRUE only records the failure, so a missing text file fails the test with its full path
+// and still returns an empty string to the caller. A file that opens but holds nothing has a
+// message of its own. The name is relative to MOLVANE_DATA_TEXT.
 std::string readText(const std::string& name) {
-  std::ifstream in(std::string(MOLVANE_DATA_TEXT) + "/" + name);
-  EXPECT_TRUE(in.good()) << name;
+  const std::string path = std::string(MOLVANE_DATA_TEXT) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot open " << path;
   std::stringstream all;
   all << in.rdbuf();
-  return all.str();
+  const std::string text = all.str();
+  if (in.is_open()) {
+    EXPECT_FALSE(text.empty()) << path << " is empty";
+  }
+  return text;
+}
+
+// The matrix as four rows, each on its own line, for the message of a check that looks at only one
+// element or one property of it.
+std::string matrixRows(const m3g_Transform& transform) {
+  std::ostringstream out;
+  for (int row = 0; row < 4; ++row) {
+    out << "\n  [";
+    for (int column = 0; column < 4; ++column) out << (column == 0 ? "" : ", ") << transform.m[4 * row + column];
+    out << "]";
+  }
+  return out.str();
+}
+
+// The size of each culling box in the scene's order, with a mark on a box that has no node.
+std::string boxList(const ap_GameLevel& scene) {
+  std::ostringstream out;
+  for (const ap_GameLevel::Box& box : scene.getBoxes())
+    out << "\n  size " << box.box.getSize() << (box.node ? "" : ", no node");
+  return out.str();
 }
 
 // Each test gets a fresh game whose scene table is filled from text, and the tests then fetch
@@ -42,8 +69,12 @@
     game.reset(new SceneGame());
     // A scene's key is the path the game asks for and its value is the text: "ari" is read from
     // game/ari.txt and stored as "/ari.m3g". A scene that a test loads has to be in this list.
-    for (const char* scene : {"l0", "ari", "arc", "are", "efh", "efe", "btm", "ara"})
-      game->scenes["/" + std::string(scene) + ".m3g"] = readText("game/" + std::string(scene) + ".txt");
+    for (const char* scene : {"l0", "ari", "arc", "are", "efh", "efe", "btm", "ara"}) {
+      const std::string path = "/" + std::string(scene) + ".m3g";
+      const std::string text = readText("game/" + std::string(scene) + ".txt");
+      textBytes[path] = text.size();
+      game->scenes[path] = text;
+    }
     // The fixed seed makes the session's random draws the same on each run.
     random.reset(new mid_Random(5));
     session.random = random.get();
@@ -76,6 +107,27 @@
     return node;
   }
 
+  // Why load gave null, for the message of the check on its result: either SetUp registers no text
+  // under the path, or the text is there and is itself at fault.
+  std::string whyNoScene(const char* file) const {
+    std::ostringstream out;
+    const auto text = textBytes.find(file);
+    if (text == textBytes.end())
+      out << file << " has no text; add it to the list in SetUp";
+    else
+      out << file << " gave no scene from its text of " << text->second << " bytes";
+    return out.str();
+  }
+
+  // Tells apart the two cases in which find gives null. Only meant for a name that find has failed on.
+  static std::string whyNoNode(m3g_Node* root, const char* name) {
+    com_Ref<m3g_Object3D> found;
+    root->find(nodeId(name), found.slot());
+    return std::string(name) + (found ? " belongs to an object that is not a node" : " is not in the scene");
+  }
+
+  // The length of the text that SetUp registered under each scene path.
+  std::map<std::string, std::size_t> textBytes;
   com_Ref<SceneGame> game;
   com_Ref<mid_Random> random;
   ap_PlainSession session;
@@ -92,19 +144,22 @@
   ASSERT_NE(scene->getWorldScene(), nullptr);
   com_Ref<ap_GamePlaceholder> target;
   scene->initPlaceholder(target.slot(), u"target_place");
-  ASSERT_TRUE(target);
+  ASSERT_TRUE(target) << "the level's scene has no node target_place";
   m3g_Transform where;
   scene->getPlaceholderTransform(target.get(), 0, &where);
   // The transform is stored row by row, so the translation sits at indices 3, 7 and 11: this is y
   // (1*4+3), and the next is z (2*4+3).
-  EXPECT_FLOAT_EQ(where.m[7], 20.0f);
-  EXPECT_FLOAT_EQ(where.m[11], 1.5f);
+  EXPECT_FLOAT_EQ(where.m[7], 20.0f) << "y of target_place:" << matrixRows(where);
+  EXPECT_FLOAT_EQ(where.m[11], 1.5f) << "z of target_place:" << matrixRows(where);
   // The count is asserted first, because the loop below would pass without checking anything on an
   // empty list.
-  ASSERT_EQ(scene->getBoxes().size(), 3u);
+  ASSERT_EQ(scene->getBoxes().size(), 3u) << "the boxes are:" << boxList(*scene.get());
+  int index = 0;
   for (const auto& box : scene->getBoxes()) {
+    SCOPED_TRACE(::testing::Message() << "box " << index);
     ASSERT_TRUE(box.node);
     EXPECT_GT(box.box.getSize(), 0.0f);
+    ++index;
   }
 }
 
@@ -114,20 +169,24 @@
     bool emitter;
   };
   for (const Row row : {Row{"/ari.m3g", false}, Row{"/arc.m3g", true}, Row{"/are.m3g", true}}) {
+    SCOPED_TRACE(row.file);
     com_Ref<m3g_Node> world = load(row.file);
-    ASSERT_TRUE(world) << row.file;
+    ASSERT_TRUE(world) << whyNoScene(row.file);
     com_Ref<m3g_Node> arrow = find(world.get(), "arrow");
-    ASSERT_TRUE(arrow) << row.file;
+    ASSERT_TRUE(arrow) << whyNoNode(world.get(), "arrow");
     com_Ref<ap_GameArrowMesh> mesh(new ap_GameArrowMesh(game.get(), arrow.get()));
     // The tip is one unit ahead of the nock along +y.
-    EXPECT_FLOAT_EQ(mesh->getRootToTip().m[7], -1.0f) << row.file;
-    EXPECT_NEAR(mesh->getBBox().getSize(), 1.0f, 1e-4) << row.file;
+    EXPECT_FLOAT_EQ(mesh->getRootToTip().m[7], -1.0f) << "root to tip:" << matrixRows(mesh->getRootToTip());
+    EXPECT_NEAR(mesh->getBBox().getSize(), 1.0f, 1e-4);
     // The emitter transform must be identity exactly when the row expects no emitter, so one
     // comparison covers both cases.
-    EXPECT_EQ(mesh->getEmitterToTip().isIdentity(), !row.emitter) << row.file;
+    EXPECT_EQ(mesh->getEmitterToTip().isIdentity(), !row.emitter)
+        << (row.emitter ? "an emitter is expected" : "no emitter is expected")
+        << "; emitter to tip:" << matrixRows(mesh->getEmitterToTip());
     m3g_Transform view, at;
     at.postTranslate(0.0f, 0.0f, -10.0f);
-    EXPECT_TRUE(mesh->draw(nullptr, view, at)) << row.file;
+    EXPECT_TRUE(mesh->draw(nullptr, view, at))
+        << "a box of size " << mesh->getBBox().getSize() << " is outside the view at:" << matrixRows(at);
   }
 }
 
@@ -137,32 +196,34 @@
   game->releaser = effects.get();
   // Each pair is an effect type and the end of its model's animation range.
   for (const auto& [type, length] : {std::pair<int32_t, int32_t>{0, 400}, {7, 400}, {8, 900}}) {
+    SCOPED_TRACE(::testing::Message() << "effect type " << type);
     com_Ref<mid_Object> made;
     const m3g_Transform where;
     effects->createEffect(made.slot(), type, &where);
     ap_GameEffect* effect = static_cast<ap_GameEffect*>(made.get());
-    ASSERT_NE(effect, nullptr);
-    ASSERT_NE(effect->getModel(), nullptr) << type;
-    EXPECT_EQ(effect->getAnimRange().max, length) << type;
+    ASSERT_NE(effect, nullptr) << "createEffect made nothing";
+    ASSERT_NE(effect->getModel(), nullptr)
+        << "the effect has kind " << effect->getKind() << " and " << effect->getParticleCount() << " particle systems";
+    EXPECT_EQ(effect->getAnimRange().max, length);
   }
 }
 
 TEST_F(GameSampleDataTest, TheBowMarkersHaveTheirNodesAndALevelCameraAppearance) {
   com_Ref<m3g_Node> marks = load("/ara.m3g");
-  ASSERT_TRUE(marks);
-  EXPECT_TRUE(find(marks.get(), "aim_arrow"));
-  EXPECT_TRUE(find(marks.get(), "aim_target"));
+  ASSERT_TRUE(marks) << whyNoScene("/ara.m3g");
+  for (const char* name : {"aim_arrow", "aim_target"})
+    EXPECT_TRUE(find(marks.get(), name)) << "/ara.m3g: " << whyNoNode(marks.get(), name);
   ap_IntRange range;
   ap_UtilsM3G::collectAnimRanges(marks.get(), &range);
-  EXPECT_EQ(range.max, 2400);
+  EXPECT_EQ(range.max, 2400) << "end of the key times in /ara.m3g";
   com_Ref<m3g_Node> direction = load("/btm.m3g");
-  ASSERT_TRUE(direction);
+  ASSERT_TRUE(direction) << whyNoScene("/btm.m3g");
   com_Ref<m3g_Appearance> look;
   ap_UtilsM3G::findAppearance(look.slot(), direction.get(), 2);
-  EXPECT_TRUE(look);
+  EXPECT_TRUE(look) << "findAppearance found nothing in /btm.m3g";
   ap_IntRange loop;
   ap_UtilsM3G::collectAnimRanges(direction.get(), &loop);
-  EXPECT_EQ(loop.max, 1200);
+  EXPECT_EQ(loop.max, 1200) << "end of the key times in /btm.m3g";
 }
 
 }  // namespace
